When a one-to-one chat message arrives or is sent, `Records::noteChatMessage` can pick today's history entry of a chat with several people, because that entry names the same peer. The group chat then loses its last message, direction, time and seen state, and the one-to-one chat has no entry of its own. A one-to-one message should only ever update the peer's own chat entry of today, or start one. Entries of chats with several people must stay as they are. Please also rework the function so that the rules for picking and filling a chat entry are each written once.

`noteChatMessage` keeps one chat entry per peer and local day. It walks the account's history, picks an entry of today that fits, and either overwrites that entry or adds a new one. The fault lies in what counts as fitting. The condition asks for `HistoryKind::Chat`, the same `peerId` and today's local date, and it asks for nothing else.

`HistoryEntry` also has a `memberIds` field, documented as the directory ids of the other members of a chat with several people. Such an entry is still of kind Chat and can carry a `peerId`. So a group chat of today that names a given peer passes the condition just as well as the one-to-one chat with that peer does.

The damage is silent. The lambda given to `m_History.edit` replaces `direction`, `time`, `text` and `seen`, but it does not touch `memberIds`. The entry therefore still claims to be a chat with several people while it shows a message that only two of them exchanged. The group's own last message is lost, and the store saves the account's history, so it probably stays lost after a restart.

As an example, suppose today's history holds only entry 4: kind Chat, `peerId` "bob", `memberIds` with "carol", text "Lunch at noon?", time 09:00. At 10:00 an incoming "ping" from bob is noted. Under the present lines the loop sets `todaysEntry` to 4. The entry then reads "ping", Incoming, 10:00 and unseen, `historyEntryChanged` goes out for 4, and 4 is returned. Under the new lines entry 4 does not qualify, so a new entry is added for bob. If 4 was the highest number ever given, the new entry gets 5, `historyEntryAdded` goes out for 5, and "Lunch at noon?" stays where it is.

The fault also shows when the one-to-one entry already exists. Suppose entry 3 is the plain chat with bob at 08:00 and entry 4 is the group chat at 11:00. The `entry.time >= latest` comparison prefers the later time, so today a message at 11:30 goes into 4 even though 3 is the right place. With the group chat excluded before the times are compared, entry 3 is the only candidate and receives the message.

I need a test for "several people". The simplest one is that `memberIds` is not empty. However, the field's comment speaks of the "other" members, which can mean other than the account or other than the peer. Under the first reading, an entry that lists only the peer is still a one-to-one chat. I therefore count an entry as a chat with several people only when `memberIds` holds an id different from the entry's own `peerId`. That gives the right answer under both readings, and an empty list is a one-to-one chat as before.

One alternative is to let the group entry match and clear its `memberIds` when a message is written into it. That would make the entry consistent, but it would still destroy the record of the group chat. Another is to add a new entry for every message, which gives up the folding that the function exists for. Narrowing the match is the only option that keeps both kinds of record intact.

The extra test could go into the existing `if`, but that condition already mixes two questions: whether an entry fits, and whether it is later than the best one so far. Adding a nested `any_of` there would make it hard to read. I prefer small functions in the anonymous namespace: one that decides whether an entry is the peer's own chat of a day, and one that picks the latest of those. Both work on plain values, so no declaration of `Records` has to change.

The picking keeps its present rules. Days are compared in local time, so messages at 23:50 and 00:10 still give two entries even where both fall on one UTC date. If several entries of today fit, the latest wins, and with equal times the one further down the list wins, because the comparison stays `>=`. A pointer to the best entry replaces the pair of `todaysEntry` and `latest`. It points into the list returned by `m_History.all`, and that temporary lives until the end of the full expression that reads the id.

The second half of the function has a related weakness. The branch that adds an entry and the lambda that edits one both set `direction`, `time`, `text` and `seen`, and both spell out that `seen` is true exactly for an outgoing message. Now that messages will more often start an entry beside an existing group chat, the two branches must agree on what a message does to an entry. I put those four assignments into one function that both branches call. The adding branch keeps only what is particular to a new entry, namely its kind and its peer.

The seen rule itself does not change. An incoming message makes the day's entry unseen again even if the user had already seen it, and an outgoing one marks it seen. The difference is that a group entry the user has seen no longer becomes unseen because of a private message, and an unseen group entry is no longer marked seen because the user wrote to one of its members.

Callers need no change. The chat extension notes outgoing messages and replies, and the XMPP host notes incoming ones, all with the same arguments as today. What can differ for them is the returned id and the signal, and only when a group chat of today names the same peer. An empty `peerId` still returns 0 before anything is looked up. For an unknown account `m_History.all` gives an empty list, so the function goes on to `addHistoryEntry`, which returns 0 there. Entries that have already been overwritten are not repaired, because their former text is no longer in the history.

A test should first add a chat entry for today with a peer and one further member, then note an incoming message from that peer. It should check that the group entry keeps its text, direction, time and seen state, that the returned id is a different one, and that `historyEntryAdded` was emitted for it. A second message should return that same new id with `historyEntryChanged`, which shows that folding still works beside a group chat.

Two more cases are worth pinning down. With an older one-to-one entry and a later group entry on the same day, the message must land in the one-to-one entry. With an entry whose `memberIds` holds only the peer, the message must still be folded into that entry. Tests that run close to local midnight would be fragile, so the prepared entries should take their time from the current moment.

@@ -2,8 +2,8 @@
  * Keeps the call and chat history and the voicemail of each account, and signals what changed.
  * Both lists live in the ServerStore's AccountData and are reached through two members bound to
  * its history and voicemail fields. A new record gets the current UTC time if it has none, then
- * its number, and is signalled once it is stored; chat messages are folded into one history entry
- * per peer and day.
+ * its number, and is signalled once it is stored; the messages of a one-to-one chat are folded into
+ * one history entry per peer and day, apart from the entries of chats with several people.
  */
 #include "zelcor/simulation/server/records.h"
 
@@ -22,6 +22,48 @@
     if (!record.time.isValid())
         record.time = QDateTime::currentDateTimeUtc();
     return record;
+}
+
+// Whether a chat entry stands for a chat with several people: it names a member besides its peer.
+// An entry that lists just the peer is still a one-to-one chat.
+bool hasSeveralPeople(const HistoryEntry& entry)
+{
+    return std::any_of(entry.memberIds.begin(), entry.memberIds.end(),
+        [&entry](const QString& memberId) { return memberId != entry.peerId; });
+}
+
+// Whether `entry` records the one-to-one chat with `peerId` on the local day `day`.
+bool isChatOfDay(const HistoryEntry& entry, const QString& peerId, const QDate& day)
+{
+    if (entry.kind != HistoryKind::Chat || entry.peerId != peerId)
+        return false;
+    // Days are compared in local time: messages at 23:50 and 00:10 local time give two entries,
+    // even where both fall on one UTC date.
+    return entry.time.toLocalTime().date() == day && !hasSeveralPeople(entry);
+}
+
+// The id of the entry that records the one-to-one chat with `peerId` on `day`; 0 for none.
+int chatEntryOfDay(const QList<HistoryEntry>& entries, const QString& peerId, const QDate& day)
+{
+    const HistoryEntry* latest = nullptr;
+    for (const HistoryEntry& entry : entries) {
+        // Should several entries of the day fit, the latest is taken; with equal times, >= picks
+        // the one further down the list.
+        if (isChatOfDay(entry, peerId, day) && (!latest || entry.time >= latest->time))
+            latest = &entry;
+    }
+    return latest ? latest->id : 0;
+}
+
+// Makes a message the last one of a chat entry, be the entry new or already stored.
+void carryMessage(HistoryEntry& entry, Direction direction, const QDateTime& time, const QString& text)
+{
+    entry.direction = direction;
+    entry.time = time;
+    entry.text = text;
+    // An incoming message makes the day's entry unseen again, even if the user had already seen
+    // it; an outgoing one marks it seen.
+    entry.seen = direction == Direction::Outgoing;
 }
 
 } // namespace
@@ -59,45 +101,25 @@
 }
 
 // Keeps one chat entry per peer and local day: the first message of the day adds it, later ones
-// overwrite its direction, time and text. Returns the id of that entry, or 0 without a peer.
+// overwrite its direction, time, text and seen state. The entry of a chat with several people is
+// left alone, even if it names the same peer. Returns the id of the entry that carries the
+// message, or 0 without a peer.
 int Records::noteChatMessage(const QString& account, const QString& peerId, Direction direction, const QString& text)
 {
     if (peerId.isEmpty())
         return 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Days are compared in local time: messages at 23:50 and 00:10 local time give two entries,
-    // even where both fall on one UTC date.
-    const QDate today = now.toLocalTime().date();
-    int todaysEntry = 0;
-    QDateTime latest;
-    const QList<HistoryEntry> entries = m_History.all(account);
-    for (const HistoryEntry& entry : entries) {
-        // Should several entries of today fit, the latest is taken; with equal times, >= picks the
-        // one further down the list.
-        if (entry.kind == HistoryKind::Chat && entry.peerId == peerId && entry.time.toLocalTime().date() == today
-            && (!todaysEntry || entry.time >= latest)) {
-            todaysEntry = entry.id;
-            latest = entry.time;
-        }
-    }
+    const int todaysEntry = chatEntryOfDay(m_History.all(account), peerId, now.toLocalTime().date());
     if (!todaysEntry) {
         HistoryEntry entry;
         entry.kind = HistoryKind::Chat;
-        entry.direction = direction;
         entry.peerId = peerId;
-        entry.time = now;
-        entry.text = text;
-        entry.seen = direction == Direction::Outgoing;
+        carryMessage(entry, direction, now, text);
         return addHistoryEntry(account, entry);
     }
     told(m_History.edit(account, todaysEntry,
              [&](HistoryEntry& entry) {
-                 entry.direction = direction;
-                 entry.time = now;
-                 entry.text = text;
-                 // An incoming message makes the day's entry unseen again, even if the user had
-                 // already seen it; an outgoing one marks it seen.
-                 entry.seen = direction == Direction::Outgoing;
+                 carryMessage(entry, direction, now, text);
                  return true;
              }),
         [&] { emit historyEntryChanged(account, todaysEntry); });
